`PlainReader` gives up on some perfectly valid JSON. One accented letter in a string or key, a byte order mark at the start, or an integer of more than 18 digits sends the whole text back through nlohmann's parser from the first byte. Content is read at every start, so a translated or unusual file pays for two passes where one should do. Please have the plain reader take well-formed UTF-8, a leading byte order mark and long integers itself. Parsed trees and error messages must stay the same as today, and malformed UTF-8 must still be rejected.

`PlainReader` exists to read ordinary content in one pass, and its class comment lists what makes it stop: a syntax error, a byte outside ASCII, an integer of more than 18 digits, a number out of range or a broken limit. When it stops, the text goes through nlohmann's parser from the start. That is the right answer for errors, because nlohmann's parser words them. Two entries in the list are not errors at all, though, and a third valid case, the byte order mark, is caught by the same rule about ASCII.

The non-ASCII case matters most. In `string`, the loop that collects a run of plain characters breaks on any byte where `c >= 0x80`. After the run is appended, the byte is neither a quote nor a backslash, so the function returns false, and the trailing comment there admits that the byte may be UTF-8 that nobody has validated. The cost is therefore not local to the string: everything read so far is thrown away and read again.

Take `{"name": "Café"}`, where the last letter is the two bytes C3 A9. Today the run stops at C3 with `Caf` appended, `string` returns false, and the document starts over in the general parser. With the new check, C3 is a valid lead byte for a two-byte sequence and A9 lies in 80..BF, so `p_` moves past both bytes. The loop then meets the closing quote, and all five bytes of `Café` are appended as one run.

I want to validate the bytes rather than merely let them through. Accepting any high byte would be shorter, but then the plain reader would accept text that nlohmann's parser refuses, and a broken file would load instead of producing a message. The rule has to be the one that parser applies, which is well-formed UTF-8 in the sense of RFC 3629.

That rule is compact. Only the second byte ever has a narrower range than 80..BF, and only after four lead bytes. After E0 it starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes anything past U+10FFFF. Lead bytes 80 to C1 and F5 to FF are never valid. So `utf8Sequence` picks a length and a range for the second byte, checks it, and resets the range for the bytes that follow.

A sequence cut off by the end of the text needs care, since the reader works on a bare pointer range. The function compares `end_ - p_` with the length before it looks at any continuation byte, so a text that ends right after C3 returns false without reading past the end. A sequence cut off by the closing quote fails as well, because the quote, 22 in hex, is below 80. In both cases the reader gives up, and the general parser gets to word the error as it does now.

I considered decoding each character to a code point and passing it to `appendUtf8`, which the `\u` escapes already use. That would encode again what is already encoded, and it would break up the single append per run. Checking in place keeps the run intact, so the bytes reach the output exactly as they stand in the file. For plain ASCII the loop still makes the same comparisons per character, only in a different order.

The byte order mark is a smaller matter of the same kind. Some editors write EF BB BF at the start of a file, and nlohmann's parser skips it there. Today `read` goes straight to `value`, which has no use for EF, so the plain pass ends at the first byte. The existing `word` helper already does what is needed: it advances only on an exact match and otherwise leaves `p_` where it was. Calling it once at the start of `read` and ignoring the result is enough, and a mark anywhere else outside a string still makes the reader give up.

Long integers are the third case. In `number`, an integer with more than 18 digits returns false, because the hand-written loop accumulates without an overflow check and 18 digits always fit. Yet 9223372036854775807 has 19 digits and is a perfectly good signed 64-bit value. I keep the loop for the common short integers and hand the longer ones to `std::from_chars`, which reports overflow by itself. The portability note in the project's charconv header concerns only the floating-point overloads, and it says that the browser build's library does have the integer ones.

Using the library function also avoids a trap at the lower limit. If I simply let the loop run longer, -9223372036854775808 would accumulate a magnitude that does not fit in `std::int64_t` before it is negated. `std::from_chars` reads the sign together with the digits, so that value goes to `number_integer` directly. For a value without a sign the target is `std::uint64_t`, and the result goes to `number_unsigned`, just as it does for short integers.

Integers that do not fit in 64 bits have to follow the general parser too, and that parser reports them as floating-point values rather than as errors. For example, 18446744073709551616 is one more than the largest unsigned value. The present code gives up on it. The new code fails the unsigned conversion and then reads the same characters with `floatFromChars`, which gives about 1.8446744073709552e19, passed to `number_float`. Since fractions need that same conversion, it becomes a small function called `real` that both paths share.

Some inputs should still fall back. When `floatFromChars` reports a value out of range, `real` returns false, so an exponent such as 1e400 still goes to the general parser, which knows how to word the overflow. The same holds for an integer hundreds of digits long that exceeds a double. I leave that alone, since such numbers hardly belong in content and the fallback already deals with them.

Callers should notice nothing but the time taken. The scene, scene list and model readers use the resulting tree, and the fuzz target calls `parseJson` directly, so the promise to hold on to is that both passes build the same tree. The class comment states that promise, and its list of reasons for giving up has to change along with the code. The comment above `number` and the one beside the control-character check need the same treatment.

Tests should compare the plain pass with nlohmann's parser on the boundaries. For strings, these are two-, three- and four-byte characters in values and keys, and then the rejected forms: C0 80, ED A0 80, F4 90 80 80 and a truncated sequence. For integers, they are the signed and unsigned 64-bit limits and the first value beyond each, checking the kind as well as the number. A document that begins with a byte order mark should give the same tree as one without it. Because the fallback would hide a plain reader that gives up too early, results alone cannot prove that one pass sufficed, so a timing comparison on a large non-ASCII document would be a useful addition.

@@ -3,6 +3,7 @@
 #include "engine/base/charconv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -255,17 +256,22 @@
 
 /// The reader for plain, well-formed content, which is what the game's files are: one pass
 /// over the bytes, feeding the same builder as nlohmann's parser in the same order, so the tree
-/// is the same. It takes only what it is sure of; at anything else (a syntax error, a byte
-/// outside ASCII, an integer of more than 18 digits, a number out of range, a broken limit) it
-/// gives up, and the text goes through nlohmann's parser from the start, which reads what was
-/// merely unusual and words every error as it always has. Content is read at every start, and
-/// this reads it several times faster than the general parser.
+/// is the same. That includes UTF-8 in strings and keys, a byte order mark before the value,
+/// and integers too long for 64 bits, which both readers report as floating-point numbers.
+/// It takes only what it is sure of; at anything else (a syntax error, malformed UTF-8, a number
+/// out of a double's range, a broken limit) it gives up, and the text goes through nlohmann's
+/// parser from the start, which reads what was merely unusual and words every error as it always
+/// has. Content is read at every start, and this reads it several times faster than the general
+/// parser.
 class PlainReader {
 public:
     PlainReader(std::string_view text, TreeBuilder& builder)
         : p_(text.data()), end_(text.data() + text.size()), b_(builder) {}
 
     bool read() {
+        // A byte order mark may come first, and the general parser skips it too. Without one
+        // this moves nothing.
+        word("\xEF\xBB\xBF");
         if (!value()) return false;
         skipSpace();
         return p_ == end_;
@@ -378,6 +384,39 @@
         return true;
     }
 
+    /// One character outside ASCII, from its lead byte: steps past it if it is well-formed
+    /// UTF-8 as RFC 3629 defines it (no overlong forms, no surrogates, nothing past U+10FFFF),
+    /// which is what the general parser accepts.
+    bool utf8Sequence() {
+        const auto lead = static_cast<unsigned char>(*p_);
+        int length = 0;
+        // What the second byte may be; any byte after it may be 80 to BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;  // below: overlong
+            if (lead == 0xED) high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;  // below: overlong
+            if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (end_ - p_ < length) return false;
+        for (int i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(p_[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        p_ += length;
+        return true;
+    }
+
     /// After the opening quote, up to and past the closing one.
     bool string(std::string& out) {
         out.clear();
@@ -385,7 +424,11 @@
             const char* run = p_;
             while (p_ != end_) {
                 const auto c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+                if (c >= 0x80) {
+                    if (!utf8Sequence()) return false;
+                    continue;
+                }
+                if (c == '"' || c == '\\' || c < 0x20) break;
                 ++p_;
             }
             out.append(run, static_cast<std::size_t>(p_ - run));
@@ -394,7 +437,7 @@
                 ++p_;
                 return true;
             }
-            if (*p_ != '\\') return false; // a control character, or UTF-8 to validate
+            if (*p_ != '\\') return false; // a control character
             if (++p_ == end_) return false;
             const char e = *p_++;
             switch (e) {
@@ -459,7 +502,8 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     /// JSON's number grammar exactly; integers as the general parser reports them (unsigned
-    /// when not negative), fractions and exponents read correctly rounded.
+    /// when not negative, floating-point when beyond 64 bits), fractions and exponents read
+    /// correctly rounded.
     bool number() {
         const char* start = p_;
         const bool negative = *p_ == '-';
@@ -486,14 +530,31 @@
             while (p_ != end_ && digit(*p_))
                 ++p_;
         }
-        if (integer) {
-            if (intEnd - digits > 18) return false;
+        if (!integer) return real(start);
+        // Up to 18 digits always fit, so the loop needs no check for overflow.
+        if (intEnd - digits > 18) return longInteger(start, negative);
+        std::uint64_t v = 0;
+        for (const char* d = digits; d != intEnd; ++d)
+            v = v * 10 + static_cast<std::uint64_t>(*d - '0');
+        if (negative) return b_.number_integer(-static_cast<std::int64_t>(v));
+        return b_.number_unsigned(v);
+    }
+
+    /// The integer from `start` up to here, which may not fit in 64 bits. One that does not is
+    /// reported as a floating-point number, as the general parser does.
+    bool longInteger(const char* start, bool negative) {
+        if (negative) {
+            std::int64_t v = 0;
+            if (std::from_chars(start, p_, v).ec == std::errc()) return b_.number_integer(v);
+        } else {
             std::uint64_t v = 0;
-            for (const char* d = digits; d != intEnd; ++d)
-                v = v * 10 + static_cast<std::uint64_t>(*d - '0');
-            if (negative) return b_.number_integer(-static_cast<std::int64_t>(v));
-            return b_.number_unsigned(v);
-        }
+            if (std::from_chars(start, p_, v).ec == std::errc()) return b_.number_unsigned(v);
+        }
+        return real(start);
+    }
+
+    /// The number from `start` up to here as a double; gives up if it is out of range.
+    bool real(const char* start) {
         double v = 0.0;
         const auto [end, ec] = floatFromChars(start, p_, v);
         if (ec != std::errc() || end != p_) return false;
